The resize round-trip tests only ever use lying shapes. The photo frame is drawn wider than high, so its 2:3 and 3:4 forms are never resized, and the frame picture always comes from a wide image. The arrow keys push a frame only towards the bottom right. A fault in the upright forms or at the left and top edges would go unnoticed. Please cover upright photo frames and an upright frame picture by every handle, and an upright frame pushed by the keys into the top left corner. Keep the existing cases and their checks.

The photo-frame test draws its box from `OnPage(0.3, 0.42)` to `OnPage(0.7, 0.55)`, and the comment above that line says why: the box is wider than high, so the menu holds it to 3:2 or 4:3 and not to 2:3 or 3:4. That choice was deliberate, but it means that two of the four held aspect kinds never go through a resize here. The assertion after `Choose(aspect)` accepts only `Aspect3x2` and `Aspect4x3`.

The frame-picture test has the same one-sidedness. Its picture is 360 by 200 pixels and its box runs from `OnPage(0.3, 0.4)` to `OnPage(0.7, 0.55)`, which is again a lying shape. With a lying shape on an upright postcard, the page's width is usually the limit that a growing frame meets first. An upright shape uses up the page's height sooner, so the clamping has to work along the other axis.

The keys test presses `Qt::Key_Right` and `Qt::Key_Down` until the rect stops changing, then compares the result with `p.right - 10`. Nothing there sends the frame towards `p.left` or `p.top`. Limits at the near edges are a classic place for a sign or margin mistake, because a coordinate there can go below the printable rect instead of beyond its far side.

Two numeric examples show the difference in shape. On a postcard of 100 by 148 mm, the present photo box is about 40 mm wide and 19 mm high, so `kAspect3x2` must give `Aspect3x2`. The new box from (0.4, 0.35) to (0.6, 0.6) is about 20 mm wide and 37 mm high. For that box the same command must give `Aspect2x3`, and `kAspect4x3` must give `Aspect3x4`.

The checks themselves need no new logic, because they are right for any shape. The handle must be taken, the new rect must lie inside the printable rect, and a fresh program must open the saved file to the same rect. What has to vary is the box, the expected kinds and the picture. I therefore want one body for each item type that takes those as parameters, and short tests that supply them.

An obvious alternative is one more loop over shapes inside the present tests. I prefer separate tests, since each handle already starts a fresh program for the reopening check, and the photo-frame body does that for two ratios. A loop over shapes would double the duration of a single test and would hide which shape broke. With separate tests, the test name says at once whether the lying or the upright form failed.

Copying the bodies would be the other simple route, but then two copies of the same sequence of steps could drift apart. A small fixture class derived from `ProgramTest` avoids that. `ResizeRoundTripTest` is only an alias today, so turning it into a class leaves the suite name as it is. The bodies can become its member functions and keep calling `Choose`, `Drag`, `OnPage` and `Layout()` without a `test.` prefix, which keeps the moved code almost untouched.

The expected kinds are passed in as `kind3x2` and `kind4x3` instead of being worked out from the box. Deriving them would repeat in the test the decision that the program makes when the menu command runs, and a shared misunderstanding would then pass silently. Stated in each test, the lying box expects `Aspect3x2` and `Aspect4x3`, and the upright box expects `Aspect2x3` and `Aspect3x4`. The assertion stays an exact comparison.

The size of the upright box matters too, because the drag has to hit the intended handle. A very narrow box could bring neighbouring handles so close together that the press takes the wrong one. The new box's shorter side is about 20 mm, against about 19 mm for the lying photo box, so the handles along that side are no more crowded than before. The box also stays near the middle of the page, so every drop point past an edge still asks for a real change.

For the frame picture I use an image of 200 by 360 pixels, the present dimensions swapped, in the same upright box. The image's ratio is about 0.56 and the box's is about 0.54, so the picture suits the box roughly as well as the wide one suits its own. The picture gets its own name, `tall`. It is made before the program starts, as `wide` is, because the argument is evaluated before the shared body runs.

The saved files keep their present names in both shapes. Reusing them for the upright tests should be safe, because the fixture gives each test its own temporary root and the documents and shared layout folders are part of what it sets up there. Nothing therefore needs an extra suffix, and the lying tests go on writing exactly the names that they write now.

For the keys, the pressing loop moves into `PushFrame`, which takes the two keys and returns the rect at which the frame stops. It keeps the cap of 5000 rounds and the exit as soon as a round changes nothing. The existing test calls it with right and down and gets the same value in `moved`. The new test draws from (0.4, 0.4) to (0.7, 0.85), chooses 3:2 and calls it with left and up. That frame has about 40 mm to travel left and 59 mm up.

The new corner test expects the frame to lie inside the printable rect, and its left and top to be less than 10 units from the rect's. This mirrors the tolerance already used for the right edge. I assume that movement is limited in the same way at the near edges, which is probably so but is worth watching on the first run. The test then saves and reopens the layout, so that a position right at the origin side is also proved to survive the file.

I do not add a check that the resized sides still measure exactly 2:3 or 3:4. The rects are integers and are also clamped to the page, so a fair tolerance would depend on rounding rules that these tests do not establish. The purpose here is that frames stay where the files can hold them, and the present checks express that fully. The opening comment has to mention the upright shapes and the page's edges in the plural, since it describes what is covered.

@@ -1,8 +1,8 @@
 // A photo frame held to 3:2 or 4:3 and a frame picture keeping its picture's
-// aspect, each resized by every handle far past the page; a frame moved by the
-// keys against the page's edge and given another ratio by the menu: what is on
-// the page is what the saved file holds, and a fresh program opens it without
-// a word.
+// aspect, each lying and upright and resized by every handle far past the page;
+// a frame moved by the keys against the page's edges and given another ratio by
+// the menu: what is on the page is what the saved file holds, and a fresh
+// program opens it without a word.
 #include "App/MainFrame.h"
 #include "App/ZAVEditorDoc.h"
 #include "App/ZAVEditorView.h"
@@ -24,7 +24,24 @@
 constexpr int kAspect4x3 = 32874;
 constexpr int kKeepAspect = 32842;
 
-using ResizeRoundTripTest = ProgramTest;
+// Where an item is drawn, as fractions of the page.
+struct PageBox
+{
+    double left, top, right, bottom;
+};
+
+class ResizeRoundTripTest : public ProgramTest
+{
+protected:
+    // A photo frame drawn over `box`, held to a ratio and resized by every
+    // handle; the menu's 3:2 and 4:3 give a box of that shape these kinds.
+    void ResizeHeldFrame(const PageBox& box, int kind3x2, int kind4x3);
+    // The picture of the folder `pictures` as a frame picture drawn over `box`,
+    // keeping its aspect and resized by every handle.
+    void ResizeFramePicture(const std::string& pictures, const PageBox& box);
+    // Both keys pressed in turn until the frame moves no more; where it is then.
+    RECT PushFrame(Qt::Key horizontal, Qt::Key vertical);
+};
 
 // The page's only framed picture item: a photo frame or a frame picture.
 CImageFrameItem* OnlyFrame(CLayoutManager& layout)
@@ -115,7 +132,7 @@
     {4, 1.3, 1.3},   {5, 0.9, 1.4},  {6, -0.2, 1.3}, {7, -0.3, 0.4},
 };
 
-TEST_F(ResizeRoundTripTest, AFrameHeldToItsRatioStaysWhereTheFilesCanHoldItByEveryHandle)
+void ResizeRoundTripTest::ResizeHeldFrame(const PageBox& box, int kind3x2, int kind4x3)
 {
     StartProgram();
     NewPostcardLayout(*this);
@@ -124,16 +141,15 @@
     for (const int aspect : {kAspect3x2, kAspect4x3}) {
         for (const HandleDrag& drag : kDrags) {
             SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", handle " << drag.handle);
-            // A fresh frame in the middle of the page for every handle, wider
-            // than high, so the menu holds it to 3:2 or 4:3 (not 2:3, 3:4).
+            // A fresh frame in the middle of the page for every handle; its shape
+            // decides whether the menu holds it to 3:2 or 2:3, to 4:3 or 3:4.
             DeleteFrame(*this);
             Choose(commands::kInsertFrameTool);
-            Drag(OnPage(0.3, 0.42), OnPage(0.7, 0.55));
+            Drag(OnPage(box.left, box.top), OnPage(box.right, box.bottom));
             auto* frame = dynamic_cast<CInsertImageFrameItem*>(OnlyFrame(Layout()));
             ASSERT_NE(frame, nullptr);
             Choose(aspect);
-            ASSERT_EQ(frame->GetAspectKind(), aspect == kAspect3x2 ? CInsertImageFrameItem::Aspect3x2
-                                                                   : CInsertImageFrameItem::Aspect4x3);
+            ASSERT_EQ(frame->GetAspectKind(), aspect == kAspect3x2 ? kind3x2 : kind4x3);
             const RECT before = FrameRect(Layout());
             Drag(HandleOnScreen(*this, drag.handle), OnPage(drag.fx, drag.fy));
             const RECT after = FrameRect(Layout());
@@ -149,16 +165,28 @@
     }
 }
 
-TEST_F(ResizeRoundTripTest, AFramePictureKeepingItsAspectStaysWhereTheFilesCanHoldItByEveryHandle)
-{
-    const std::string pictures = MakeDetailedPicture(ScratchFolder(), "wide", 360, 200, 3);
+TEST_F(ResizeRoundTripTest, AFrameHeldToItsRatioStaysWhereTheFilesCanHoldItByEveryHandle)
+{
+    ResizeHeldFrame({0.3, 0.42, 0.7, 0.55}, CInsertImageFrameItem::Aspect3x2,
+                    CInsertImageFrameItem::Aspect4x3);
+}
+
+TEST_F(ResizeRoundTripTest, AnUprightFrameHeldToItsRatioStaysWhereTheFilesCanHoldItByEveryHandle)
+{
+    ResizeHeldFrame({0.4, 0.35, 0.6, 0.6}, CInsertImageFrameItem::Aspect2x3,
+                    CInsertImageFrameItem::Aspect3x4);
+}
+
+void ResizeRoundTripTest::ResizeFramePicture(const std::string& pictures, const PageBox& box)
+{
     StartProgram();
     NewPostcardLayout(*this);
     for (const HandleDrag& drag : kDrags) {
         SCOPED_TRACE(testing::Message() << "handle " << drag.handle);
         DeleteFrame(*this);
         Choose(commands::kBackgroundTool);
-        RunWithModals([&] { Drag(OnPage(0.3, 0.4), OnPage(0.7, 0.55)); }, {ChoosePicture(pictures)});
+        RunWithModals([&] { Drag(OnPage(box.left, box.top), OnPage(box.right, box.bottom)); },
+                      {ChoosePicture(pictures)});
         auto* background = dynamic_cast<CBackgroundImageFrameItem*>(OnlyFrame(Layout()));
         ASSERT_NE(background, nullptr);
         Choose(kKeepAspect);
@@ -174,6 +202,45 @@
     }
 }
 
+TEST_F(ResizeRoundTripTest, AFramePictureKeepingItsAspectStaysWhereTheFilesCanHoldItByEveryHandle)
+{
+    ResizeFramePicture(MakeDetailedPicture(ScratchFolder(), "wide", 360, 200, 3), {0.3, 0.4, 0.7, 0.55});
+}
+
+TEST_F(ResizeRoundTripTest, AnUprightFramePictureKeepingItsAspectStaysWhereTheFilesCanHoldItByEveryHandle)
+{
+    ResizeFramePicture(MakeDetailedPicture(ScratchFolder(), "tall", 200, 360, 3), {0.4, 0.35, 0.6, 0.6});
+}
+
+RECT ResizeRoundTripTest::PushFrame(Qt::Key horizontal, Qt::Key vertical)
+{
+    RECT moved = FrameRect(Layout());
+    for (int press = 0; press < 5000; ++press) {
+        QTest::keyClick(App().GetView(), horizontal);
+        QTest::keyClick(App().GetView(), vertical);
+        const RECT now = FrameRect(Layout());
+        if (now == moved)
+            break;
+        moved = now;
+    }
+    return moved;
+}
+
+TEST_F(ResizeRoundTripTest, KeysKeepAnUprightFrameWhereTheFilesCanHoldItInTheTopLeftCorner)
+{
+    StartProgram();
+    NewPostcardLayout(*this);
+    Choose(commands::kInsertFrameTool);
+    Drag(OnPage(0.4, 0.4), OnPage(0.7, 0.85));
+    Choose(kAspect3x2);
+    const RECT moved = PushFrame(Qt::Key_Left, Qt::Key_Up);
+    const RECT p = Layout().GetPrintableRect();
+    EXPECT_TRUE(Inside(moved, p));
+    EXPECT_LT(moved.left, p.left + 10) << "pushed against the edge";
+    EXPECT_LT(moved.top, p.top + 10);
+    ExpectReopensAsSaved(*this, "keystl");
+}
+
 TEST_F(ResizeRoundTripTest, KeysAndTheRatioMenuKeepTheFrameWhereTheFilesCanHoldIt)
 {
     StartProgram();
@@ -183,15 +250,7 @@
     Drag(OnPage(0.2, 0.2), OnPage(0.7, 0.5));
     Choose(kAspect3x2);
     // Pressed towards the bottom right until the frame moves no more.
-    RECT moved = FrameRect(Layout());
-    for (int press = 0; press < 5000; ++press) {
-        QTest::keyClick(App().GetView(), Qt::Key_Right);
-        QTest::keyClick(App().GetView(), Qt::Key_Down);
-        const RECT now = FrameRect(Layout());
-        if (now == moved)
-            break;
-        moved = now;
-    }
+    const RECT moved = PushFrame(Qt::Key_Right, Qt::Key_Down);
     const RECT p = Layout().GetPrintableRect();
     EXPECT_TRUE(Inside(moved, p));
     EXPECT_GT(moved.right, p.right - 10) << "pushed against the edge";
